On the main menu, the play button does not answer a finger the way the other round buttons do. A button should swell a little while it is held, but on the play button the endless pulse controls the same scale, so the swell is lost or the two disturb each other. Make the press visible on the play button, and keep the pulse going before, during and after it. Place, name, click handler, and resting and pulsing sizes should stay as they are. It is fine if `PlayButton` is no longer a direct child of the panel's root.

The play button is built by `RoundButton` with a scale of `kPlayScale`, which is 1.55, and `Pulse` is then called on the same node with 1.55 and 1.65 as its ends. `Pulse` attaches a `TweenScale` that runs for ever, so from the first frame that tween decides the `localScale` of the play node.

The node has a second party interested in its scale. `engine::Button` is documented to swell a little while pressed. It has a `pressedScale` that defaults to 1.08 and keeps a rest scale, so it expects to be in charge of its own node's scale. On a button without a tween that expectation holds. On the play button it does not, and this is the button a child presses first.

I don't have to know exactly how `Button` applies the swell to see that sharing is wrong. If it writes `localScale` directly, the world's frame order settles the outcome: pointer events run before `Update`, so the tween overwrites the swell in the same frame. If it goes through `TweenScale::Begin`, that helper probably reuses the node's first scale tween, as `Restart` does. That would turn the endless pulse into a one-shot move, and the button would stop breathing after one press. The first case is the likelier one, but both come from two owners of one value.

Some numbers make the first case concrete. Suppose the pulse is halfway between its ends, so the tween wants 1.60, and a finger goes down. The button asks for 1.55 times 1.08, which is 1.674. The tween then runs and puts 1.60 back, so what is drawn is exactly what would be drawn without a finger.

The cure is to give each owner a scale of its own. Node transforms multiply down the tree, so I can put the pulse on a plain node at the play button's place and hang the button beneath it. The parent breathes, the button swells on itself, and the player sees the product. With the same halfway press, the parent stands at about 1.032 and the button at 1.674, so the face is drawn at about 1.728. On release the button goes back to 1.55 and the face to 1.60, still in step with the pulse.

The parent has to pulse relative to the button's size and no longer in absolute scale. It therefore runs from 1 to 1.65 divided by 1.55, about 1.0645, while the button keeps `kPlayScale` as its own scale. At rest the product is 1.55 and at the widest point it is 1.65, apart from float rounding, so an untouched button looks the same as it does now. The 0.9 second duration doesn't change.

I considered two smaller changes. Setting `pressedScale` to 1 on this button would end the conflict, but by giving up the feedback that is missing. Pulsing only the node from `RoundButtonIcon` would leave the button's scale free, since that node sinks by an offset. However, the face would then stand still and only the icon would breathe, which is a visible change to the menu that nobody needs for this fix. The extra parent keeps the whole button breathing.

The price is one more level in the tree. `PlayButton` keeps its name, its handler and its depth of 10, but it now sits under `PlayButtonSlot`. `Node::Find` takes a direct child or a path, so a lookup of `PlayButton` straight from the panel's root would come back empty and has to name the slot first. The driver finds buttons by the described names of their handlers, so `OnPlayButtonClicked` is still reachable that way. Any code or test that uses the direct path still has to be checked.

Placement needs a little care too. The slot takes the point (`kColumnX`, 560), and the button sits at a zero offset inside it. With a zero offset the parent's scale can't move the button, so it grows around its centre as before. The glow shares that centre and must stay still for the reason its comment gives, so it remains a child of the root. I give the common height one name so that the glow and the slot can't drift apart.

Now that the swell really shows, the face gets larger than it has ever been drawn. At the widest point of the pulse it reaches 1.65 times 1.08, or 1.782, which is about 321 pixels for the 180 pixel face. Its lower edge then comes to about 720, while the 80 pixel box of the `PlayLabel` starts at 708. The label's depth is 12 against the button's 10, so the words stay in front and readable, and I see no reason to move them.

A test should build the panel, step the world and hold the play button down. It should compare the button's `lossyScale` with its parent's scale times 1.55 and expect it to be larger while the finger is down and equal again after release. It should also check that the parent's scale keeps changing after the release, which guards the pulse, and that a click still reaches `OnPlayButtonClicked`. Without a finger, the button's world scale should stay between 1.55 and 1.65, within a small tolerance.

@@ -1,4 +1,7 @@
 // The main menu: a cheerful room with the girl, the logo and a big glowing play button.
+#include <string>
+#include <utility>
+
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "game/menus/MainMenuPanel.h"
@@ -16,8 +19,11 @@
 constexpr float kLogoScale = 0.82f;
 constexpr int kGlowSize = 400;  // UI/Glow.svg
 
+// The play button rests at kPlayScale and pulses up to kPlaySwell times that, 1.65 in all. The
+// two are kept apart because they belong to two nodes: see PulsingSlot.
+constexpr float kPlayY = 560;
 constexpr float kPlayScale = 1.55f;
-constexpr float kPlayPulseScale = 1.65f;
+constexpr float kPlaySwell = 1.65f / kPlayScale;
 constexpr float kPlayPulseSeconds = 0.9f;
 constexpr float kGlowScale = 1.15f;
 constexpr float kLogoBobSeconds = 1.6f;
@@ -28,6 +34,17 @@
 
 // The column of the logo and the play button, right of the girl.
 constexpr float kColumnX = 1290;
+
+// An empty node at `position` that breathes for ever between its plain size and `swell` times it,
+// for a button to stand on. A button scales its own node while it is pressed, so a pulse on that
+// same node would overwrite the press; on a node above it the two scales multiply instead.
+engine::Node& PulsingSlot(engine::Node& parent, std::string name, engine::Vec3 position, float swell,
+                          float seconds) {
+    engine::Node& slot = parent.AddChild(std::move(name));
+    slot.localPosition = position;
+    Pulse(slot, engine::Vec3::One(), {swell, swell, 1}, seconds);
+    return slot;
+}
 
 }  // namespace
 
@@ -48,14 +65,17 @@
     Glide(logo, logo.localPosition, logo.localPosition + Px(0, -kLogoBobPixels), kLogoBobSeconds,
           engine::TweenStyle::PingPong);
 
-    engine::Node& glow = Picture(root, "Glow", "UI/Glow", Screen(kColumnX, 560), kGlowSize, kGlowSize, 7);
+    engine::Node& glow = Picture(root, "Glow", "UI/Glow", Screen(kColumnX, kPlayY), kGlowSize, kGlowSize, 7);
     // The glow holds still behind the pulsing button: a turning or breathing picture this large
     // is redrawn every frame, which on a computer without a graphics card costs more than the
     // rest of the menu.
     glow.localScale = {kGlowScale, kGlowScale, 1};
 
-    engine::Node& play = RoundButton(root, "PlayButton", "UI/Icons/Play", Screen(kColumnX, 560), kPlayScale, 10);
-    Pulse(play, {kPlayScale, kPlayScale, 1}, {kPlayPulseScale, kPlayPulseScale, 1}, kPlayPulseSeconds);
+    // The slot pulses and the button swells under a finger, so a press shows at any point of the
+    // pulse and the pulse goes on through it. The glow stays outside the slot, to hold still.
+    engine::Node& playSlot =
+        PulsingSlot(root, "PlayButtonSlot", Screen(kColumnX, kPlayY), kPlaySwell, kPlayPulseSeconds);
+    engine::Node& play = RoundButton(playSlot, "PlayButton", "UI/Icons/Play", {}, kPlayScale, 10);
     OnClick<&Panel::OnPlayButtonClicked>(play, panel);
     Label(root, "PlayLabel", "Let's sew!", Screen(kColumnX, 748), 500, 80, ButtonLabel(60), 12);
 
